The section pictures leave out how far a member lies from S.L. The footing section gives that distance in only one of its layouts. The girder section never gives it, although its S.L. line keeps the same place for any beam top below S.L., so 50 mm and 1500 mm look alike. Show the distance in millimetres in the footing section whenever it exceeds 10 mm, and in the girder section whenever it rounds to at least 1 mm. The number should stay clear of the "S.L." label, not run off the right edge, and be underlined where the S.L. line is not to scale.

Both section pictures draw a line for S.L. and label it, but the distance between that line and the member is mostly missing. In the footing section, the dimension sits behind `level == A && std::fabs(G) > 0.01f`, and the comment above it says outright that the height is dimensioned only in layout A. For any other layout the user sees the S.L. line and has to guess the value behind it.

The girder section is worse off, because it has no S.L. dimension at all and its line is sometimes only symbolic. `ySL` is `yT` for a beam top of 0 and `yT - 5` for any negative one. It is placed to scale while `BeamTop` lies within the depth, and it is `yB + 9` beyond that. Two of these four cases throw the size of the offset away.

A concrete girder input shows the loss. With `yT` at 20, a `BeamTop` of -0.05 gives `ySL` 15, and a `BeamTop` of -1.5 gives 15 as well, so the S.L. marks are identical. With the dimension added, both still have the line at 15, but the first carries the number 50 and the second 1500, both underlined and placed at y = 21.

For the footing, take `yBB` at 202, `ySL` at 175, `G` at 0.3 and a layout other than A. Today the condition fails and no number appears. Without the layout test, ticks go at 202 and 175 and the number 300 has its top at (202 + 175) / 2 - 5, which is 183. That is the position layout A already uses for the same pixel values.

I could simply drop `level == A` and leave the two drawing calls alone. That works as long as S.L. is above the base bottom, because the label stands on top of the S.L. line, outside the dimensioned span. When S.L. is below the base bottom, the label falls inside the span, and the midpoint can land on it. The number's position therefore has to take account of which side S.L. is on.

The rule I settle on is small. The label takes 12 pixels above the S.L. line, as it does now, and I reserve the same height for the number. If S.L. is above the member level, the whole span is free; if it is below, the free part ends where the label begins. When at least 12 pixels are free, the number is centred there with the same offset of 5 that layout A uses.

When less than that is free, the number goes one pixel under the lower of the two levels. The label is always above its own line, so this spot cannot meet it on either side. For the girder with levels 20 and 15 it gives 21. For a footing with `yBB` at 202 and `ySL` at 211 it gives 212. Putting the number above the upper level instead would run into the label when S.L. is only a few pixels down.

The case with S.L. below and enough room also deserves a check. With `yBB` at 193 and `ySL` at 220, the label begins at 208, which leaves 15 free pixels, and the number starts at (193 + 208) / 2 - 5 = 195. Twelve pixels further on it ends at 207, just above the label. The plain midpoint formula would give 201 and overlap the label.

Horizontally, the existing number starts at `W - 25`. A four-digit distance may well need more than 25 pixels, depending on the font, and would then be cut at the edge of the picture. I keep `W - 25` as the usual start and move left only when the measured width calls for it, leaving two pixels free on the right. This needs the font metrics of the painter, hence the `QFontMetrics` include.

The girder number also has to say when its line is symbolic. Otherwise a 1500 beside a five-pixel gap looks like a drawing fault. Underlining a dimension that is not to scale is a common drafting convention, and it stays visible however short the span is, whereas a dotted dimension line five pixels long would hardly be noticed. The test is `BeamTop >= 0 && BeamTop <= Depth`, kept beside the `ySL` choice; the `ySL` expression itself stays as it is. The footing passes true, since its S.L. line appears to follow the scale in every layout.

The ticks of the dimension sit in the right margin, which may be far from a narrow beam. I add a dotted line from the beam's right side at `yT` towards the margin, so that the upper tick clearly refers to the beam top. It stops at `W - 45`, because the girder's label begins at `W - 40` and an S.L. line a few pixels under the beam top would otherwise have its label struck through. A beam that already reaches `W - 45` gets no dotted line.

The thresholds differ on purpose. The footing keeps its 0.01 limit, in line with the other dimensions of that picture. In the girder, even a beam top of -0.005 moves the S.L. line by five pixels, so hiding that number would leave the same ambiguity. There I draw whenever the distance rounds to at least one millimetre, and a beam top of 0 stays without a dimension.

What layout A shows today changes in two narrow ways: a span under 12 pixels moves its number below the base bottom, and a number too wide for its place starts further left. Otherwise its ticks, line and text position are the same. When S.L. lies below the footing base, the dimension line does pass through the label at `W - 25`. I accept that, because layout A's number already sits across the same line, and moving the label left would push it towards the footing.

No signature changes, so the editor's calls for both pictures keep working and simply show more. A test should compare girder images for -0.05 and -1.5 and expect them to differ. It should also look for the dimension line at `W - 10` between `yBB` and `ySL` for footings with S.L. above and below the base bottom, and for its absence when the beam top is 0. Exact glyph pixels depend on the font, so I would leave them out of such checks.

@@ -5,11 +5,13 @@
  * device, less a 20-pixel margin, with one scale k. It then draws the outline and dimension lines
  * with millimetre texts, and then the bars in navy, maroon, green and teal by family. The helpers
  * spread rows of bars, draw outlines and dimension ticks, and place straight or upward-reading
- * text by its top-left corner.
+ * text by its top-left corner. The two section pictures with an S.L. line share the helpers that
+ * label it and dimension its distance from the member in the right margin.
  */
 #include "lists/draw/SectionDraw.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -104,6 +106,44 @@
 
 void Circle(QPainter& g, int x, int y, int r) { g.drawEllipse(QPoint(x, y), r, r); }
 
+// Height in pixels kept for the "S.L." label above its level line, and for the number of an S.L.
+// dimension.
+constexpr int kSlTextH = 12;
+
+// The label standing on the S.L. line at ySL.
+void SlLabel(QPainter& g, int x, int ySL) { Text(g, x, ySL - kSlTextH, "S.L."); }
+
+// Top of the number of an S.L. dimension between the member level yRef and ySL, clear of the label.
+// Levels 202 and 175 put it at 183, between them. Levels 193 and 220 have the label from 208 on, so
+// the number lies between 193 and 208, at 195.
+int SlNumberTop(int yRef, int ySL) {
+  const int top = std::min(yRef, ySL);
+  // With S.L. under the member level, the label takes the lower end of the span.
+  const int bottom = ySL > yRef ? ySL - kSlTextH : yRef;
+  if (bottom - top >= kSlTextH) return (top + bottom) / 2 - 5;
+  // Too little room: the number goes under the lower level, where the label never is. Levels 20
+  // and 15 put it at 21.
+  return std::max(yRef, ySL) + 1;
+}
+
+// The S.L. dimension in the right margin of a picture W pixels wide: ticks at the member level
+// yRef and at ySL, and the distance in millimetres without its sign, since the picture shows which
+// of the two levels is higher. The number is underlined when the S.L. line is not to scale.
+void SlDim(QPainter& g, int W, int yRef, int ySL, float metres, bool toScale) {
+  VDim(g, yRef, ySL, W - 15, W - 5, W - 10);
+  const QString s = Mm(std::fabs(metres));
+  g.save();
+  if (!toScale) {
+    QFont f(g.font());
+    f.setUnderline(true);
+    g.setFont(f);
+  }
+  // A number too wide for the margin starts further left, so that its last digit is not cut off.
+  const int x = std::min(W - 25, W - 2 - g.fontMetrics().horizontalAdvance(s));
+  Text(g, x, SlNumberTop(yRef, ySL), s);
+  g.restore();
+}
+
 }  // namespace
 
 // Sizes in metres become centimetres (× 100), and k, in pixels per centimetre, fits both sides
@@ -156,6 +196,9 @@
   Pen(g, kBlack);
 }
 
+// The footing on its two bands, with S.L. above, within or below it. The widths and heights are
+// dimensioned at the bottom and on the left, the distance from the base bottom to S.L. on the
+// right.
 void DrawFootingSection(QPaintDevice& box, const FootingPicValues& v) {
   QPainter g(&box);
   const int W = box.width(), H = box.height();
@@ -208,12 +251,10 @@
     VDim(g, yBT, yS, 5, 15, 10);
     Text(g, 2, (yBT + yS) / 2 - 5, Mm(H2));
   }
-  Text(g, W - 25, ySL - 12, "S.L.");
-  // The S.L. height is dimensioned only in layout A.
-  if (level == A && std::fabs(G) > 0.01f) {
-    VDim(g, yBB, ySL, W - 15, W - 5, W - 10);
-    Text(g, W - 25, (yBB + ySL) / 2 - 5, Mm(std::fabs(G)));
-  }
+  SlLabel(g, W - 25, ySL);
+  // The S.L. height is dimensioned from the base bottom in every layout, whether S.L. lies above
+  // or below it. The S.L. line of this picture is always to scale.
+  if (std::fabs(G) > 0.01f) SlDim(g, W, yBB, ySL, G, true);
 
   if (FX > 0.01f) {
     const Spread s = SpreadOver(xR2 - xL2, v.nBV);
@@ -447,6 +488,9 @@
   }
 }
 
+// The girder at one position, with the continuous footing under it when there is one. The width
+// and depth are dimensioned at the bottom and on the left, the distance from the beam top to S.L.
+// on the right.
 void DrawGirderSection(QPaintDevice& box, const GirderPicValues& v, int32_t position) {
   if (position < 0 || position > 2) return;
   QPainter g(&box);
@@ -471,6 +515,9 @@
                   : v.BeamTop < 0 ? yT - 5
                   : v.BeamTop <= p.Depth ? R(k * v.BeamTop * 1000) + 20
                                          : yB + 9;
+  // Outside the depth the S.L. line only tells the side: a beam top of -0.05 and one of -1.5 both
+  // draw it 5 pixels above the beam. The S.L. dimension is then marked as not to scale.
+  const bool slToScale = v.BeamTop >= 0 && v.BeamTop <= p.Depth;
   const int xs1 = xl, xs2 = xs1 + R(k * p.StpWidth * 1000);
   int ys1, ys2;
   // A negative stirrup height is measured down from the top, a positive one up from the bottom. A
@@ -487,7 +534,18 @@
   Pen(g, kBlack);
   Rect(g, xl, yT, xr, yB);
   g.drawLine(xr, ySL, W - 20, ySL);
-  Text(g, W - 40, ySL - 12, "S.L.");
+  SlLabel(g, W - 40, ySL);
+  // The distance from the beam top to S.L. is left out only when its text would be 0.
+  if (std::fabs(v.BeamTop) >= 0.0005f) {
+    // A dotted line carries the beam top towards the margin. It ends short of the label, which it
+    // would strike through when S.L. is a few pixels under the beam top.
+    if (xr < W - 45) {
+      Pen(g, kBlack, Qt::DotLine);
+      g.drawLine(xr, yT, W - 45, yT);
+      Pen(g, kBlack);
+    }
+    SlDim(g, W, yT, ySL, v.BeamTop, slToScale);
+  }
   int xfl = 0, yf1 = 0, yf2 = 0;
   // The footing halves step out from the beam sides at yf2 to the footing width at yf1, then go
   // down to the beam bottom.
